The captions on the INI Settings and EXE Information tabs are each written twice: once where the tab's rows are made, and again where the values are filled in. If the two spellings ever differ, the value silently stays blank, and support staff would read that as a setting that is not set. Please state each of these captions, together with the value it shows, in a single place, so that the two halves cannot drift apart and a further setting is easy to add. Captions, groups, order and displayed values must stay as they are.

The INI and EXE tabs are each put together in two halves. One half creates the labels: `iniPage` and `exePage` loop over lists of string literals and call `addValue` for each. The other half runs in `FormShow`, where one `setValue` call per caption repeats the literal beside the member that supplies the value. For the settings file that means 25 captions written twice, and for the version data another 10.

What joins the halves is the text of the caption. `setValue` looks the label up with `m_values.value(caption)` and does nothing when it finds none, as its own comment admits. A mistake in either copy therefore compiles, runs, and leaves a blank label on the screen.

A blank is also a legitimate display here, and that makes the failure worse. A setting that is empty, and a session without loaded settings, both show an empty label. Someone reading the tab cannot tell a mistyped literal from an empty entry. As far as I can see, the present spellings all agree, so nothing is shown wrongly today; the weakness is that nothing keeps them in agreement.

The captions invite this kind of mistake, because several differ slightly from the members they show. The tab says `BitMapPath` while the member is `BitmapPath`, it says `BadgePath` for `Badgepath`, and `ExplorerPath` for `ExplorePath`. Suppose someone tidies the `FormShow` line to `setValue(QStringLiteral("BitmapPath"), ...)` while `BitmapPath` in the settings holds `D:/bitmaps/`. Under the present structure the label made as `BitMapPath` never receives that text, and `ValueText("BitMapPath")` returns an empty string. With one shared row, that rename would reach the label and the lookup together, so the value would still appear on the tab.

The remedy is already in use a little further up: the print option rows, such as the one for `Print LOGO`, pair a caption with a pointer to a member. I follow the same pattern with two tables, `iniValues` and `versionValues`. The page function walks a table to create labels, and `FormShow` walks the same table to fill them. Both read the same `caption` field, so there is no second spelling to get wrong.

I considered making `setValue` complain about an unknown caption instead. That would report a mismatch only when the dialog is opened, and every caption would still be typed twice. Named constants for the captions would remove the spelling risk, but a new setting would still have to be added to the page and to `FormShow`, and forgetting the second step would again give a blank label. A table row covers both steps at once.

A row stores a pointer to a member and not the value itself. The tables are constant data that exist before any settings are loaded, and `FormShow` has to read the current object each time it runs. A `QString CIni::*` does exactly that, and the existing `iniValue` lambda already takes its argument in this form, so the means of access is not new. The compiler also checks that every row names an existing `QString` member.

The INI tab has one more piece of structure, the three group boxes `[Database]`, `[DataPaths]` and `[SysEnv]`. I put the section in each row and let `iniPage` open a new box whenever the section differs from that of the row before. Three separate tables would work as well, but `FormShow` would then need three loops and a new section would have to be mentioned in both functions. The price of a flat table is that rows of one section must stand together, otherwise the same heading appears twice, so the comment above the table says so.

The first row needs some care. `f` starts as a null pointer and only `group` sets it. The local `section` starts as an empty string, which differs from `[Database]`, so the first pass always opens a box before `addValue` uses `f`. After that, `Host` finds the same section and joins the existing box, while `DataPath` finds `[DataPaths]` and starts the next one. The boxes thus hold 4, 13 and 8 rows in the order they have now.

The case without settings must keep its behaviour. Today the lambda returns an empty `QString` when `ini` is null, which clears the labels instead of leaving values from an earlier opening. The loop keeps that choice in the expression it hands to `setValue`. With `ini` null, `DBType` and the other 24 labels become empty; with `ExplorePath` set to `D:/exp/`, the label `ExplorerPath` shows `D:/exp/`, the same as under the present calls.

On the EXE tab the colon is part of the key, so the rows are written `Company Name:` and so on, and the comment about it moves next to those rows. Tests already ask `ValueText` for `Company Name:`, `File Version:` and `Original File name:`, including the unusual lower-case n in the last one, so I carry the literals over unchanged. If `FileVersion` is `2.1`, `File Version:` shows `2.1` before and after. A member that holds nothing, for instance `Comments`, still gives an empty label.

The captions `Caption` and `Screen Name`, which follow the version data in `FormShow`, stay as direct calls. They take their values from two strings of the form itself, and a table with two rows would add more than it saves. The warning above `setValue` therefore remains true for literal captions, and I extend it to say that the rows of the two tables are safe from the problem. The comment at the top of the file needs a similar sentence.

The order of filling changes nothing a user could notice, because each call writes to its own label. I keep the table in page order, which is also the order the present calls use for the settings. Nothing in the class declaration has to change either: the tables and their row types belong in the unnamed namespace, and the functions keep their signatures.

A test should give each of the 25 displayed `CIni` members a different text, show the form, and compare `ValueText` for every caption with the text of its member; different texts would catch a row that points to the wrong member, a mistake a table still allows. A second showing with `IniSettings` null should find the same captions empty. For the version data, distinct strings in `VersionInfo1` before showing serve the same purpose. It would also be worth checking that the INI tab has exactly three group boxes with the expected titles, since that pins down the grouping.

@@ -4,8 +4,9 @@
  * widget; the first FormShow has BuildPages fill it, and later showings refresh the values in the
  * same widgets. Captions tie the two halves together: addValue files a label in m_values under its
  * caption, and setValue and ValueText find it by the same string, so the spelling must match
- * exactly. SendingScreenCaption and SendingScreenName are read during FormShow and must be set
- * before the form is shown.
+ * exactly. For the INI settings and the version data, one table row holds the caption and the
+ * member it shows, and both halves work from that row. SendingScreenCaption and SendingScreenName
+ * are read during FormShow and must be set before the form is shown.
  */
 #include "forms/base/SystemInfo.h"
 
@@ -113,6 +114,67 @@
     {"Print Approved By", "cbPrintAppBy", &CParm::PRINT_APPBYFlag},
     {"Print Fullkey", "cbPrintFullKey", &CParm::PRINT_FULLKEYFlag},
     {"Print LOGO", "cbPrintLogo", &CParm::PRINT_LOGOFlag},
+};
+
+// Each setting on the INI tab with the member of CIni it shows.
+struct IniValue
+{
+    const char *section; // title of the group box
+    const char *caption;
+    QString CIni::*field;
+};
+
+// iniPage makes the labels from these rows, in this order, and FormShow fills them from the same
+// rows. Rows of one section must stand together: a new group starts wherever the section changes.
+// Some captions differ from the member they show, as ExplorerPath and ExplorePath do.
+const IniValue iniValues[] = {
+    {"[Database]", "DBType", &CIni::DBtype},
+    {"[Database]", "Host", &CIni::Host},
+    {"[Database]", "Database", &CIni::Database},
+    {"[Database]", "LiteDBType", &CIni::LiteDBtype},
+    {"[DataPaths]", "DataPath", &CIni::DataPath},
+    {"[DataPaths]", "BMPPath", &CIni::BMPpath},
+    {"[DataPaths]", "FlowPath", &CIni::FLOWpath},
+    {"[DataPaths]", "IMPPath", &CIni::IMPpath},
+    {"[DataPaths]", "BitMapPath", &CIni::BitmapPath},
+    {"[DataPaths]", "ArchivePath", &CIni::ArchivePath},
+    {"[DataPaths]", "ExplorerPath", &CIni::ExplorePath},
+    {"[DataPaths]", "ServerName", &CIni::ServerName},
+    {"[DataPaths]", "ApplicationPath", &CIni::ApplicationPath},
+    {"[DataPaths]", "AddendumPath", &CIni::AddendumPath},
+    {"[DataPaths]", "BlankTemplate", &CIni::BlankTemplate},
+    {"[DataPaths]", "BadgePath", &CIni::Badgepath},
+    {"[DataPaths]", "DictionaryPath", &CIni::DictionaryPath},
+    {"[SysEnv]", "LiteSQLName", &CIni::LiteSQLName},
+    {"[SysEnv]", "DOSStartScript", &CIni::DOSStartScript},
+    {"[SysEnv]", "DOSEndScript", &CIni::DOSEndScript},
+    {"[SysEnv]", "PathShareName", &CIni::PathShareName},
+    {"[SysEnv]", "PathShareDrive", &CIni::PathShareDrive},
+    {"[SysEnv]", "CreateIcon", &CIni::CreateIcon},
+    {"[SysEnv]", "UnmapDrive", &CIni::UnmapDrive},
+    {"[SysEnv]", "UnmapDriveBeforeMap", &CIni::UnmapDriveBeforeMap},
+};
+
+// Each row of the EXE tab with the member of TVersionInfo it shows.
+struct VersionValue
+{
+    const char *caption;
+    QString TVersionInfo::*field;
+};
+
+// These captions end in a colon, which belongs to the key: looking up "Company Name" finds
+// nothing, "Company Name:" does.
+const VersionValue versionValues[] = {
+    {"Company Name:", &TVersionInfo::CompanyName},
+    {"File Description:", &TVersionInfo::FileDescription},
+    {"File Version:", &TVersionInfo::FileVersion},
+    {"Internal Name:", &TVersionInfo::InternalName},
+    {"Legal Copyright:", &TVersionInfo::LegalCopyright},
+    {"Legal Trademarks:", &TVersionInfo::LegalTradeMarks},
+    {"Original File name:", &TVersionInfo::OriginalFilename},
+    {"Product Name:", &TVersionInfo::ProductName},
+    {"Product Version:", &TVersionInfo::ProductVersion},
+    {"Comments:", &TVersionInfo::Comments},
 };
 
 } // namespace
@@ -191,7 +253,8 @@
 }
 
 // A caption without a label is skipped silently, so a misspelt one shows up as a value that stays
-// blank on the screen and not as an error.
+// blank on the screen and not as an error. The rows of iniValues and versionValues are safe from
+// that, as their labels are made from the same captions.
 void TfrmSystemInfo::setValue(const QString &caption, const QString &value)
 {
     if (QLabel *label = m_values.value(caption))
@@ -272,20 +335,16 @@
     auto *content = new QWidget;
     auto *v = new QVBoxLayout(content);
     QFormLayout *f = nullptr;
-    // The box goes into the layout while still empty; the rows are added afterwards through f,
-    // which group() has just set.
-    v->addWidget(group(QStringLiteral("[Database]"), f));
-    for (const char *c : {"DBType", "Host", "Database", "LiteDBType"})
-        addValue(f, QLatin1String(c));
-    v->addWidget(group(QStringLiteral("[DataPaths]"), f));
-    for (const char *c : {"DataPath", "BMPPath", "FlowPath", "IMPPath", "BitMapPath", "ArchivePath",
-                          "ExplorerPath", "ServerName", "ApplicationPath", "AddendumPath",
-                          "BlankTemplate", "BadgePath", "DictionaryPath"})
-        addValue(f, QLatin1String(c));
-    v->addWidget(group(QStringLiteral("[SysEnv]"), f));
-    for (const char *c : {"LiteSQLName", "DOSStartScript", "DOSEndScript", "PathShareName",
-                          "PathShareDrive", "CreateIcon", "UnmapDrive", "UnmapDriveBeforeMap"})
-        addValue(f, QLatin1String(c));
+    QString section;
+    for (const IniValue &value : iniValues) {
+        // The first row always opens a group, so f is set before a label is added. The box goes
+        // into the layout while still empty; its rows follow through f.
+        if (section != QLatin1String(value.section)) {
+            section = QLatin1String(value.section);
+            v->addWidget(group(section, f));
+        }
+        addValue(f, QLatin1String(value.caption));
+    }
     v->addStretch(1);
 
     auto *scroll = new QScrollArea;
@@ -327,12 +386,8 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tsEXEInformation"));
     auto *f = new QFormLayout(page);
-    // These captions end in a colon, which belongs to the key: looking up "Company Name" finds
-    // nothing, "Company Name:" does.
-    for (const char *c : {"Company Name:", "File Description:", "File Version:", "Internal Name:",
-                          "Legal Copyright:", "Legal Trademarks:", "Original File name:",
-                          "Product Name:", "Product Version:", "Comments:"})
-        addValue(f, QLatin1String(c));
+    for (const VersionValue &value : versionValues)
+        addValue(f, QLatin1String(value.caption));
     return page;
 }
 
@@ -385,16 +440,8 @@
 
     // The version data does not change between openings, but is written here with the rest, since
     // the labels do not exist before BuildPages.
-    setValue(QStringLiteral("Company Name:"), VersionInfo1->CompanyName);
-    setValue(QStringLiteral("File Description:"), VersionInfo1->FileDescription);
-    setValue(QStringLiteral("File Version:"), VersionInfo1->FileVersion);
-    setValue(QStringLiteral("Internal Name:"), VersionInfo1->InternalName);
-    setValue(QStringLiteral("Legal Copyright:"), VersionInfo1->LegalCopyright);
-    setValue(QStringLiteral("Legal Trademarks:"), VersionInfo1->LegalTradeMarks);
-    setValue(QStringLiteral("Original File name:"), VersionInfo1->OriginalFilename);
-    setValue(QStringLiteral("Product Name:"), VersionInfo1->ProductName);
-    setValue(QStringLiteral("Product Version:"), VersionInfo1->ProductVersion);
-    setValue(QStringLiteral("Comments:"), VersionInfo1->Comments);
+    for (const VersionValue &value : versionValues)
+        setValue(QLatin1String(value.caption), VersionInfo1->*value.field);
     setValue(QStringLiteral("Caption"), SendingScreenCaption);
     setValue(QStringLiteral("Screen Name"), SendingScreenName);
 
@@ -453,37 +500,10 @@
     m_printers->setPlainText(s.printers.join(QLatin1Char('\n')));
 
     const CIni *ini = IniSettings;
-    // Reads one setting through a pointer to its member. When no INI settings are loaded it gives
-    // an empty string, so the labels are cleared rather than left with the values of an earlier
-    // opening.
-    const auto iniValue = [ini](QString CIni::*field) { return ini ? ini->*field : QString(); };
-    setValue(QStringLiteral("DBType"), iniValue(&CIni::DBtype));
-    setValue(QStringLiteral("Host"), iniValue(&CIni::Host));
-    setValue(QStringLiteral("Database"), iniValue(&CIni::Database));
-    setValue(QStringLiteral("LiteDBType"), iniValue(&CIni::LiteDBtype));
-    setValue(QStringLiteral("DataPath"), iniValue(&CIni::DataPath));
-    setValue(QStringLiteral("BMPPath"), iniValue(&CIni::BMPpath));
-    setValue(QStringLiteral("FlowPath"), iniValue(&CIni::FLOWpath));
-    setValue(QStringLiteral("IMPPath"), iniValue(&CIni::IMPpath));
-    setValue(QStringLiteral("BitMapPath"), iniValue(&CIni::BitmapPath));
-    setValue(QStringLiteral("ArchivePath"), iniValue(&CIni::ArchivePath));
-    // Some captions differ from the member they show, as here ExplorerPath and ExplorePath; the
-    // caption must match the one in iniPage.
-    setValue(QStringLiteral("ExplorerPath"), iniValue(&CIni::ExplorePath));
-    setValue(QStringLiteral("ServerName"), iniValue(&CIni::ServerName));
-    setValue(QStringLiteral("ApplicationPath"), iniValue(&CIni::ApplicationPath));
-    setValue(QStringLiteral("AddendumPath"), iniValue(&CIni::AddendumPath));
-    setValue(QStringLiteral("BlankTemplate"), iniValue(&CIni::BlankTemplate));
-    setValue(QStringLiteral("BadgePath"), iniValue(&CIni::Badgepath));
-    setValue(QStringLiteral("DictionaryPath"), iniValue(&CIni::DictionaryPath));
-    setValue(QStringLiteral("LiteSQLName"), iniValue(&CIni::LiteSQLName));
-    setValue(QStringLiteral("DOSStartScript"), iniValue(&CIni::DOSStartScript));
-    setValue(QStringLiteral("DOSEndScript"), iniValue(&CIni::DOSEndScript));
-    setValue(QStringLiteral("PathShareName"), iniValue(&CIni::PathShareName));
-    setValue(QStringLiteral("PathShareDrive"), iniValue(&CIni::PathShareDrive));
-    setValue(QStringLiteral("CreateIcon"), iniValue(&CIni::CreateIcon));
-    setValue(QStringLiteral("UnmapDrive"), iniValue(&CIni::UnmapDrive));
-    setValue(QStringLiteral("UnmapDriveBeforeMap"), iniValue(&CIni::UnmapDriveBeforeMap));
+    // When no INI settings are loaded the labels are cleared rather than left with the values of
+    // an earlier opening.
+    for (const IniValue &value : iniValues)
+        setValue(QLatin1String(value.caption), ini ? ini->*value.field : QString());
 
     // The widgets live on between showings, so without these two calls the form would reopen on
     // the tabs last looked at.
